When a table is created with a mix of named and unnamed indexes, the name made up for an unnamed index can repeat one that the caller gave to another index of that table. Made-up names should avoid those given names, ignoring case, so that such index lists work.

In `createTable`, an index without a name gets `%1_IX%2`, filled with the table name and the incremented `unnamed` counter, while an index with a name keeps it. The two kinds never consult each other. Take a table ORDERS with an unnamed index followed by one that the caller named ORDERS_IX1. Under the present lines, both `createIndex` statements carry the name ORDERS_IX1, and the server most likely refuses the second one. Such a list arises easily, because `tableIndexDefs` can return names that an earlier `createTable` made up, and a caller may then add an unnamed index and build a similar table.

I gather the given names before the loop and let the counter advance until the made-up name is not among them. In the example, the unnamed index becomes ORDERS_IX2 and the named one stays ORDERS_IX1. Gathering has to happen up front, because the unnamed index may come before the named one, as it does here. Starting the counter past the number of indexes would be shorter, but it would change the names of ordinary tables: two unnamed indexes on ORDERS must still become ORDERS_IX1 and ORDERS_IX2.

The comparison ignores case, since SQLite treats `orders_ix1` and `ORDERS_IX1` as the same index name. The cost is that on a server that tells them apart, a given `orders_ix1` also moves the unnamed index on to ORDERS_IX2, which is harmless. The names of primary and expression indexes are not gathered, because the loop skips those definitions and creates nothing under their names. A primary index called ORDERS_IX1 therefore still leaves that name to an unnamed index.

A test should create a table with the unnamed index first and ORDERS_IX1 second, and expect ORDERS_IX2 and ORDERS_IX1 in the catalog. It should also cover the reverse order, a given name in lower case, and a list without given names, whose numbering still starts at 1. Names of indexes on other tables are a separate matter that I leave alone, as the made-up name already contains the table name.

@@ -184,8 +184,16 @@
     const SqlDialect &d = m_link->dialect();
     checkDdlAllowed();
     QStringList statements{createTableSql(tableName, fields, indexes)};
+    // The names given to the indexes created below, which a made-up name must not repeat. Primary
+    // and expression indexes are not created by name, so theirs stay free.
+    QStringList givenNames;
+    for (const IndexDef &ix : indexes) {
+        if (!ix.primary && ix.expression.isEmpty() && !ix.name.isEmpty())
+            givenNames.append(ix.name);
+    }
     // Names unnamed indexes in order. A table ORDERS with two unnamed indexes gets ORDERS_IX1 and
-    // ORDERS_IX2; primary and expression indexes are skipped and do not advance the count.
+    // ORDERS_IX2, passing over a number whose name is given to another index; primary and
+    // expression indexes are skipped and do not advance the count.
     int unnamed = 0;
     for (const IndexDef &ix : indexes) {
         // Expression indexes (dBASE) have no counterpart on a server.
@@ -201,8 +209,13 @@
         }
         if (cols.isEmpty())
             throw DatabaseError(QStringLiteral("Index '%1' has no fields").arg(ix.name));
-        const QString name =
-            ix.name.isEmpty() ? QStringLiteral("%1_IX%2").arg(tableName).arg(++unnamed) : ix.name;
+        QString name = ix.name;
+        if (name.isEmpty()) {
+            // Without regard to case, as SQLite compares index names.
+            do {
+                name = QStringLiteral("%1_IX%2").arg(tableName).arg(++unnamed);
+            } while (givenNames.contains(name, Qt::CaseInsensitive));
+        }
         statements.append(
             d.createIndex(d.quote(name), d.quote(tableName), cols, ix.unique, ix.descending));
     }
